The symmetry test says that start positions stay single, but its check would still pass if a press placed one at every mirrored cell, because placing a player's start position removes the earlier ones. The test should fail in that case, so the rule is really guarded.

After the press at (1, 1) in moStartpositionen, the test only checks that Startpositionen has one entry. That does not prove what its comment claims. StartpositionSetzen removes the current player's earlier start positions before it places the new one. If the press were wrongly applied at each image in turn, every placement would take the previous one away, and the list would still end with exactly one entry.

Take a map 9 wide and 7 high under four-fold symmetry, where the images of (1, 1) are (7, 1), (1, 5) and (7, 5). A faulty editor that visits all four cells leaves one active start position, on whichever cell comes last. The present check compares 1 with 1 and passes. With the new checks, Ort has to equal (1, 1), and the set of cells that ever received a start position has to be just (1, 1). The faulty editor would give four cells there, so the test fails. For a correct press both checks hold.

Checking Ort alone is not enough, because an editor that visits the images first and the clicked cell last would also end at (1, 1). What helps is that states are never removed from a cell: removing a start position only clears its active bit. HatZustand also reports inactive states, so a scan of the map with zaStartpunkt finds every cell where a placement took place, even one that was undone by the next. I put this scan into a helper, Startzellen, which returns a TZellen and so compares directly with the expected set. Naming the three image cells in the test would work too, but it would miss a placement anywhere else.

The size check becomes an ASSERT_EQ, since reading Startpositionen[0] from an empty list would be undefined behaviour. The scan relies on no start state being on the map before the press. That is probably so, because the helper that builds the test map does not ask for start positions. The editor itself needs no change.

@@ -26,6 +26,15 @@
   for (int32_t x = 0; x < t.KV.Karte.Breite; ++x)
     for (int32_t y = 0; y < t.KV.Karte.Hoehe; ++y)
       if (t.G(x, y) == gelaende) zellen.insert({x, y});
+  return zellen;
+}
+
+// Cells that hold a start position or ever held one: removing it only clears its active bit.
+TZellen Startzellen(const TTestEditor& t) {
+  TZellen zellen;
+  for (int32_t x = 0; x < t.KV.Karte.Breite; ++x)
+    for (int32_t y = 0; y < t.KV.Karte.Hoehe; ++y)
+      if (HatZustand(t.KV.Karte, {x, y}, zaStartpunkt)) zellen.insert({x, y});
   return zellen;
 }
 
@@ -77,10 +86,13 @@
   EXPECT_EQ(Bemalt(t, 2).size(), 36u);
   EXPECT_TRUE(Bemalt(t, 5).empty());
 
-  // Start positions stay single.
+  // Start positions stay single. Placing one removes the player's earlier ones, so their number
+  // would be 1 even if the press acted at every image: no other cell may ever have held one.
   ps.Modus = moStartpositionen;
   t.Druecken({1, 1});
-  EXPECT_EQ(ps.Speicher.Startpositionen.size(), 1u);
+  ASSERT_EQ(ps.Speicher.Startpositionen.size(), 1u);
+  EXPECT_EQ(ps.Speicher.Startpositionen[0].Ort, (TPunkt{1, 1}));
+  EXPECT_EQ(Startzellen(t), (TZellen{{1, 1}}));
 
   t.Taste(vkY);
   EXPECT_EQ(ps.Symmetrie, syAus);
